Status text too long for its pane is cut at the far edge, and the user has no way to read the rest. When the text does not fit, hovering over the pane should show all of it, unless the pane has a tooltip of its own.

The pane keeps one size for every text, so a long message is cut at its far edge. The full string is still in `text_`, but a sighted user cannot reach it. `eventFilter` reacts to `UpdateRequest` from `window_` and passes everything else to `QLabel`, and the constructor only forwards `parent`. A tooltip request on a pane without a tooltip therefore shows nothing of the cut text.

I answer the tooltip request when it arrives. Calling `setToolTip` with every new text would be simpler, but a capture rewrites the status 30 times a second, and deciding whether a tip is needed would mean measuring the text each time. That is the cost this pane exists to avoid. The class already overrides `eventFilter`, so the constructor can install the pane as a filter on itself, and the text is measured only when the pointer rests on the pane. The measurement uses `paintFont_` when it is set and `font()` otherwise, because the font used for drawing decides what is cut. The available width is that of `contentsRect()` less the margin on both sides.

Suppose 200 pixels are available. A message 320 pixels wide gives no tip from the pane at present; with the new check, 320 is greater than 200, so the whole message appears at the pointer. A message exactly 200 pixels wide fits, so its event still goes to `QLabel::eventFilter`, as it does today. A pane with a non-empty `toolTip()` also takes that path and keeps its own tip.

`QToolTip` treats strings that look like markup as rich text, so a status containing something like `<b>` would lose those characters. `Qt::convertFromPlainText` escapes them, and `WhiteSpaceNormal` lets a long tip wrap. The tip holds the text from the moment of the request and does not follow later updates, which keeps it readable during a capture. A test should send a `QHelpEvent` to a narrow pane with long text and compare `QToolTip::text()`, then cover short text and a tooltip set by the caller.

@@ -1,13 +1,19 @@
 #include "ui/status_pane.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace ui {
 
-StatusPane::StatusPane(QWidget* parent) : QLabel(parent) {}
+StatusPane::StatusPane(QWidget* parent) : QLabel(parent) {
+  installEventFilter(this);  // for its own tooltip requests
+}
 
 void StatusPane::SetText(const QString& text) {
   if (text == text_) return;
@@ -33,6 +39,16 @@
   // the display receives both at once.
   if (watched == window_ && event->type() == QEvent::UpdateRequest && latest_.isActive())
     RepaintNow();
+  // Text too long for the pane is cut: hovering shows all of it. It is measured only here, in
+  // the font it is drawn with, as new text comes far more often than a tooltip request.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QFontMetrics metrics(paintFont_.value_or(font()));
+    if (metrics.horizontalAdvance(text_) > contentsRect().width() - 2 * margin()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+  }
   return QLabel::eventFilter(watched, event);
 }
 
